BM_FameGameFrames gives up waiting for a frame after 200 ms and says nothing about it, so a stalled or blank run can look like a fast one. Report how many requested frames did not arrive in time, and fail a run that draws no frame.

drawFrame processes events while swapped is false and guard.elapsed() is below 200, then simply returns. Whether the loop ended because the frame was swapped or because the time ran out is lost at that point. The counters are built from frames, sum, worst and over, which are probably updated only in the handler of frameSwapped, so a frame that never arrives leaves no trace in them. For a benchmark that exists to show every frame stays under 16 ms, that is the wrong way to fail.

The extreme case shows it best. If the window never swaps, frames is 0, the guard in mean_ms yields 0, max_ms stays at its initial 0 and over_16ms is 0, which reads as a perfect result. With the check in place the same run ends in an error saying that no frame was drawn. In a milder case, where 600 frames are swapped quickly and 11 waits expire, the present counters show frames as 600 and give no hint of the 11. The new output keeps those values and adds missed as 11.

I count the expired waits separately instead of adding them to over_16ms. An expired wait has no measured duration, and a late swap may still reach the frame handler during a later wait and be counted there with its real time. Mixing the two could count one frame twice and would change what over_16ms means. Testing swapped after the loop, and not the elapsed time, also keeps a slow frame that did arrive out of missed, even if it took more than 200 ms.

The error is only for zero frames, because then there is nothing to average; a partly stalled run still has useful timings, so it reports them together with missed. The function has to return after SkipWithError, since that call does not leave the function by itself. The comment at the top lists the counters, so it needs the new one and the failure rule. A healthy run should show missed as 0, which is worth checking once on the offscreen platform.

@@ -4,7 +4,9 @@
 //
 //   cmake --build <build> --target quillmere_bench
 //   QT_QPA_PLATFORM=offscreen <build>/bench/quillmere_bench --benchmark_filter=BM_FameGameFrames
-// Counters: frames, mean_ms, max_ms and over_16ms (frames that took 16 ms or more);
+// A run in which no frame at all is swapped ends in an error.
+// Counters: frames, missed (frames asked for but not swapped within 200 ms), mean_ms,
+// max_ms and over_16ms (frames that took 16 ms or more);
 // step_us, the mean CPU time of the game's steps between two frames with the bindings
 // they set off, and tick_us, that of the steps in which only the clock moved on.
 #include <QElapsedTimer>
@@ -64,7 +66,7 @@
         return;
     }
     double worst = 0, sum = 0;
-    qint64 frames = 0, over = 0, steps = 0, stepNs = 0, ticks = 0, tickNs = 0;
+    qint64 frames = 0, missed = 0, over = 0, steps = 0, stepNs = 0, ticks = 0, tickNs = 0;
     for (auto _ : state) {
         Box::closeAll();
         Box *box = Box::openInMemory(QStringLiteral("score"));
@@ -113,6 +115,9 @@
             guard.start();
             while (!swapped && guard.elapsed() < 200)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // No duration is known for it, so it is counted apart from the slow frames.
+            if (!swapped)
+                ++missed;
         };
 
         // What a step announced: one that announced the clock alone is a tick.
@@ -145,7 +150,13 @@
         }
         game.close();
     }
+    // Without a frame the times below would all read 0, as if the run were perfect.
+    if (frames == 0) {
+        state.SkipWithError("no frame was drawn");
+        return;
+    }
     state.counters["frames"] = double(frames);
+    state.counters["missed"] = double(missed);
     state.counters["mean_ms"] = frames ? sum / frames : 0;
     state.counters["max_ms"] = worst;
     state.counters["over_16ms"] = double(over);
